`svg_pixmap` can only draw a whole SVG file. When an image holds several drawings, such as a full logo and its bare mark, showing just one of them means shipping a second file with the same shapes. Let the path end in `#` and an element's id, as in `logo.svg#mark`, and draw that element alone, fitted into the box by its own proportions. The result should be null when the file has no such element or the element has no area. A file whose real name contains `#` must still open as before.

`render_svg` hands its `path` straight to `QSvgRenderer`, takes the proportions from `renderer.defaultSize()`, and renders the whole document into the pixmap. There is no way to ask for one part of a document. A path such as `logo.svg#mark` is treated as a literal file name, so unless a file with that name exists, the renderer is invalid and the caller gets a null pixmap. The picture view draws whatever `svg_pixmap` returns for its `path_`, so it simply shows nothing in that case.

`QSvgRenderer` already supports what is needed: `elementExists`, `boundsOnElement`, and a `render` overload that takes an element id and a target rectangle. What is missing is a way for the caller to name the element. A separate argument would change a public signature that the rest of the program uses. A fragment at the end of the path is the usual SVG notation for an element, and it reaches every caller that already passes a path, so I choose that.

The risk is a file whose own name contains `#`, because such a path works today. I therefore look for the file under the full path first, and I split only when no such file exists. The split is at the last `#`, so a directory with a `#` in its name still works in front of a fragment. A `#` at the very start or the very end leaves either no file or no id, so those paths stay whole and behave as they do now.

The split belongs inside `render_svg`, after the cache lookup, and not in `svg_pixmap`. The existence check needs the compiled-in resources to be registered, and `ensure_assets()` runs at the top of `render_svg`. Placing the check after the lookup also means that a cached picture costs no file access on repaint. The comment on the cache key says that it holds everything that changes the pixels. I still pass the full path in, fragment included, so two elements of one file should get separate entries.

Take a `logo.svg` with a default size of 200x100 that contains an element `mark` with bounds of 30x60, and a box of 50x50. At ratio 1, `logo.svg` gives a 50x25 pixmap, both under the present lines and under the new ones. `logo.svg#mark` gives a null pixmap today, provided no file has that literal name. With the new lines it gives a 25x50 pixmap that holds only the mark, and at ratio 2 the pixmap has 50x100 device pixels.

An element needs stricter handling than a whole document. When a document has an empty default size, the code stretches it over the box, and I keep that fallback. For a missing element there is nothing to draw, and for one whose bounds have no width or no height there are no proportions to fit. In both cases I return null before any pixmap is created. Like the existing failure, this result is not cached, so the next call tries the file again.

Icons go through the same function, but their paths are built from a name and end in `.svg`, so ordinary icon names contain no `#` and skip the split at once. The tint step works on the painted pixels and does not depend on how they were drawn, so it needs no change. The comment at the top that describes the two kinds of picture should mention the fragment, because that is where a reader would look for it.

A test should write a small SVG with two differently shaped elements to a temporary directory. It should check the pixmap size for the whole file and for one element, and check that the other element's colour is absent from the element's pixmap. It should also expect null for an unknown id, and check that a file actually named with a `#` still renders whole. That last case guards the order of the existence check and the split.

@@ -2,10 +2,11 @@
  * Draws SVGs from the compiled-in resources into pixmaps. Both public picture functions go through
  * render_svg, which registers the resources, looks in the shared QPixmapCache and renders on a
  * miss. Icons get a tint and fill their square; other images keep their own colours and
- * proportions.
+ * proportions, and their path may name one element of the file, as in "logo.svg#mark".
  */
 #include "ui/qt/widgets/assets.hpp"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -41,6 +42,27 @@
 }
 
 namespace {
+// An SVG file and the id of the element to draw from it; an empty id means the whole picture.
+struct SvgSource {
+    QString file;
+    QString element;
+};
+
+// "logo.svg#mark" is the element "mark" of logo.svg, unless a file really has that whole name.
+// Needs the resources registered, because the file may be one of them.
+SvgSource split_source(const QString& path) {
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == path.size() - 1 || QFile::exists(path)) return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// The size that gives the proportions; empty when the element does not exist.
+QSizeF natural_size(const QSvgRenderer& renderer, const QString& element) {
+    if (element.isEmpty()) return QSizeF(renderer.defaultSize());
+    if (!renderer.elementExists(element)) return {};
+    return renderer.boundsOnElement(element).size();
+}
+
 QPixmap render_svg(const QString& path, QSize box, qreal ratio, const QColor& tint, bool keep_proportions) {
     ensure_assets();
     // Holds everything that changes the pixels. An invalid tint leaves its part empty, so an
@@ -55,12 +77,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    QSvgRenderer renderer(path);
+    const SvgSource source = split_source(path);
+    QSvgRenderer renderer(source.file);
     // A failure is not cached, so the next call tries the file again.
     if (!renderer.isValid() || box.isEmpty()) return {};
+    const QSizeF natural = natural_size(renderer, source.element);
+    // A missing element, or one without area, leaves nothing to fit into the box.
+    if (!source.element.isEmpty() && natural.isEmpty()) return {};
     QSizeF size = box;
-    if (keep_proportions && !renderer.defaultSize().isEmpty()) {
-        size = QSizeF(renderer.defaultSize()).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    if (keep_proportions && !natural.isEmpty()) {
+        size = natural.scaled(QSizeF(box), Qt::KeepAspectRatio);
     }
     // Whole device pixels, at least one each way: a 200x100 image in a 50x50 box becomes 50x25,
     // and 100x50 at ratio 2.
@@ -70,7 +96,12 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+        const QRectF target(QPointF(0, 0), QSizeF(device));
+        if (source.element.isEmpty()) {
+            renderer.render(&painter, target);
+        } else {
+            renderer.render(&painter, source.element, target);
+        }
         if (tint.isValid()) {
             // Keeps the icon's shape and coverage, takes the colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
